A generator can have a group with no collectable in it, either because none could be made or because all of them are gone. Such a group is still drawn as a round. Nothing appears, the round counts as collected at once, and its items are added to the collection total. Missing collectables inside a partly filled group inflate the total in the same way, so a generator with a collection limit stops too early. Random rounds should come only from groups that have a collectable, the total should count only collectables that exist, and regeneration should end when no group has any left.

The generator treats an entry in m_Lists as a playable round, whether or not there is anything in it to show. Generate takes the count from m_Lists.size(), draws an index below it and calls ActivateAllAt on that group. It does not ask whether the group has a live collectable. The items refer to their collectables weakly, and the comment in BindSceneGraph says that groups without a 'main' node stay in the list with no items. An empty group is therefore an expected state.

The second half of the problem is in Update. AllCollected passes over items whose collectable is null, so a group with nothing in it counts as collected on the first check. Update then adds group->GetItemCount() to m_CollectionTotal and moves to kWaiting. The player has seen nothing and picked up nothing, yet the total has grown by the number of markers. The present comment even says that items without a collectable are included.

This matters because Regenerate compares that total with m_StopRegenerationAfterCollectionTotal. Phantom collections use up the limit, so a generator can go quiet before the player has collected as much as the definition allows. Even without a limit, each empty round costs a full regeneration wait before the next draw.

Take three groups of three items, where group 1 has no collectables, and a limit of 9. If KestRandom::Next() returns 4, the present code computes 4 % 3 and picks group 1. Nothing appears, and the total goes from 0 to 3 at once. Three such rounds would reach the limit with nothing collected. Under the new code the candidates are groups 0 and 2, so 4 % 2 gives position 0 and group 0 is shown. Its three collectables add 3 once they are collected.

A partly filled group shows the counting error on its own. With three items, one of them without a collectable, and a limit of 6, the present total runs 3, 6 and regeneration stops after two rounds, although only four pick-ups took place. Counting the collectables that exist gives 2, 4, 6, so the third round is played as well. Both halves need fixing, because filtering the draw alone would leave this case wrong.

I do not want to change AllCollected so that an empty group answers false. If every object of the current group disappears in the middle of a round, that answer would leave the round with no way to complete. The timeout would not help either, since it is skipped when AllPaused is true and a group without collectables has nothing playing. Counting such a group as collected is the right way to move on. The mistakes are choosing it in the first place and crediting it with items.

I also decide against dropping empty groups from m_Lists when the scene graph is bound. That would shift the indices that GetList and GetCurrentList expose, and the tests already look at a group whose collectable is null. It would also miss objects that vanish later, since a weak reference can become null between two rounds. The question has to be asked at each draw, against the current state of the references.

So I put two small helpers in the anonymous namespace. CountCollectables walks a group through GetItemCount and GetCollectable and counts the non-null results. FindFilledGroups returns the indices of the groups where that count is above zero, in list order. Both use only what CollectableList already offers publicly, so the class declaration stays as it is.

Generate then draws a position in that index list and translates it back into an index of m_Lists. When every group has a collectable, the index list is simply 0 to count - 1, so the same random number picks the same group as before. The rule for m_bAlwaysGenerateNew works on the translated index: if the drawn group is the current one, the draw moves on to the next filled group and wraps at the end. In the example above, with group 0 current, position 0 is a repeat and group 2 is shown. If only one group is filled, the same group returns, as it does today with a single group.

When no group is filled, Generate returns before it draws a number, and m_CurrentList keeps its value. That also avoids a remainder by zero, because the present check on m_Lists.empty() no longer covers the divisor. I leave that check in place, since it is still a correct early exit.

The corrected total brings a new consequence in Regenerate. Today a generator whose groups are all empty eventually reaches a finite limit through phantom counts and stops by accident. With an honest total it would add 0 each time and repeat the wait forever. I therefore let regeneration go on only when the limit allows it and at least one group is filled; otherwise the generator goes to kStopped. Nothing in a round refills a weak reference, so there is no point in trying again. A wait that is already running still finishes first, because the decision is made where the limit is already checked.

In Update, CountCollectables can be used directly at the moment of completion. AllCollected has just answered true, so every collectable that still exists is collected, and the number that exist equals the number collected. One limit remains: a collectable that was picked up and then destroyed before the rest of its group was finished is not counted. Groups are reused between rounds, so collectables probably outlive their collection, but the lifetime in the game-object system still has to be checked.

The cost is one short pass over the groups per draw and one small vector. This happens once or twice per round and not per frame, so I see no reason to cache the result. A cached list would also go stale as soon as an object disappears, which is the situation this is meant to handle. Several comments need to follow the behaviour, namely the file's introduction, the notes on AllCollected and on missing 'main' nodes, and the explanation of the total.

A test should bind a generator with one valid definition entry and one of an unknown class, call Generate repeatedly, and check that GetCurrentList always names the valid group. Another should complete a group in which one collectable could not be made or has been released, and expect GetCollectionTotal to grow by the live ones only. A third should run a generator with only unknown classes and regeneration enabled through one wait, then expect a total of 0 and kStopped. The existing case with complete groups should keep its totals, since there the live count equals GetItemCount.

@@ -1,10 +1,11 @@
 /*
  * Runs level spots that hand out random groups of collectables, and deposit points that show a
  * count. Binding the scene graph builds a group per definition entry, with an item per marker, and
- * leaves the collectables it makes paused. Play then activates a random group, and Update drives
- * the cycle: it waits until the group is collected or times out, runs the countdown, and has
- * Regenerate clear the group and either show the next one or stop. Groups are reused between
- * rounds and hold weak references, so an item's collectable may be null at any time.
+ * leaves the collectables it makes paused. Play then activates a random group that has at least
+ * one collectable, and Update drives the cycle: it waits until the group is collected or times
+ * out, runs the countdown, and has Regenerate clear the group and either show the next one or
+ * stop. Groups are reused between rounds and hold weak references, so an item's collectable may
+ * be null at any time, and a group may have none at all.
  */
 #include "KestGame/Objects/CollectableGenerator/CollectableGenerator.h"
 
@@ -55,6 +56,31 @@
     text->SetScale(scale);
     return true;
 }
+
+/// The collectables of the group that exist now; items without one are not counted.
+size_t CountCollectables(const CollectableList& group)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < group.GetItemCount(); ++i)
+    {
+        if (group.GetCollectable(i))
+            ++count;
+    }
+    return count;
+}
+
+/// The indices, in list order, of the groups that have at least one collectable to show.
+std::vector<uint32_t> FindFilledGroups(const std::vector<std::unique_ptr<CollectableList>>& lists)
+{
+    // Asked anew for each round, since the weak references may have become null since the last.
+    std::vector<uint32_t> filled;
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        if (CountCollectables(*lists[i]) > 0)
+            filled.push_back(uint32_t(i));
+    }
+    return filled;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,7 +140,8 @@
 }
 
 // Items whose collectable was not made or is gone are passed over; a lost object would otherwise
-// keep the group from ever counting as collected.
+// keep the group from ever counting as collected. A group with no collectable at all therefore
+// counts as collected too, which lets Update move on when a whole group is lost during its round.
 bool CollectableList::AllCollected() const
 {
     for (const Item& item : m_Items)
@@ -188,8 +215,9 @@
     m_Lists.clear();
     for (size_t i = 0; i < info->GetEntryCount(); ++i)
         m_Lists.push_back(std::unique_ptr<CollectableList>(new CollectableList(info->GetEntry(i))));
-    // The groups exist by now, so without a 'main' node they stay in the list with no items. With
-    // two entries and three markers, two groups of three items are made.
+    // The groups exist by now, so without a 'main' node they stay in the list with no items, and
+    // Generate passes over them. With two entries and three markers, two groups of three items
+    // are made.
     KestSceneNode* root = GetSceneGraphRoot();
     KestSceneNode* main = root ? root->FindChild(kMainName, 0, kSceneNodeType) : nullptr;
     if (!main)
@@ -266,18 +294,23 @@
         return;
     if (services->GetWorldStatus(world) == 0 && !info->m_bEnableCollectableOnLevelEnter)
         return;
-    const uint32_t count = uint32_t(m_Lists.size());
-    // The remainder keeps the index in 0 to count - 1; the empty list was turned away above, so
-    // there is no division by zero.
+    // Only groups with something to show take part in the draw. Without any, the current group
+    // stays as it is.
+    const std::vector<uint32_t> filled = FindFilledGroups(m_Lists);
+    if (filled.empty())
+        return;
+    const uint32_t count = uint32_t(filled.size());
+    // c is a position in filled, not in m_Lists. The remainder keeps it in 0 to count - 1; no
+    // filled group was turned away above, so there is no division by zero.
     uint32_t c = KestRandom::Next() % count;
-    // A repeated draw moves on to the next group and wraps at the end: with three groups, drawing
-    // 2 while 2 is current gives 0. With a single group, (0 + 1) % 1 is 0 again, so the same group
-    // returns.
-    if (info->m_bAlwaysGenerateNew && c == uint32_t(m_CurrentList))
+    // A repeated draw moves on to the next filled group and wraps at the end: with groups 0 and 2
+    // filled, drawing 2 while 2 is current gives 0. With a single filled group, (0 + 1) % 1 is 0
+    // again, so the same group returns.
+    if (info->m_bAlwaysGenerateNew && filled[c] == uint32_t(m_CurrentList))
         c = (c + 1) % count;
-    m_CurrentList = int32_t(c);
+    m_CurrentList = int32_t(filled[c]);
     const float* at = GetWorldPosition();
-    m_Lists[c]->ActivateAllAt(Vector2(at[0], at[1]));
+    m_Lists[filled[c]]->ActivateAllAt(Vector2(at[0], at[1]));
 }
 
 float CollectableGenerator::GetStep() const
@@ -319,11 +352,12 @@
         if (!info->m_bCanReGenerate || !group)
             return 1;
         // Tested before the timeout, so a group completed on its last step still counts. The total
-        // grows by the number of items, including those without a collectable; a group that times
-        // out adds nothing, even if part of it was collected.
+        // grows by the collectables that exist, all of them collected at this point; items without
+        // one add nothing. A group that times out adds nothing either, even if part of it was
+        // collected.
         if (group->AllCollected())
         {
-            m_CollectionTotal += int32_t(group->GetItemCount());
+            m_CollectionTotal += int32_t(CountCollectables(*group));
             m_State = kWaiting;
             return 1;
         }
@@ -376,7 +410,10 @@
     // 2147483647 is the definition's default and means no limit. The total is compared only
     // between groups, so it can pass the limit: with a limit of 10 and groups of four, 4 and 8 go
     // on, and 12 stops.
-    if (limit == 2147483647 || m_CollectionTotal < limit)
+    const bool belowLimit = limit == 2147483647 || m_CollectionTotal < limit;
+    // Without a filled group there is nothing left to show, and the total could not grow any more
+    // to reach the limit, so the generator goes to kStopped instead of counting down forever.
+    if (belowLimit && !FindFilledGroups(m_Lists).empty())
     {
         Generate();
         m_RegenerateTimer = info->m_ReGenerateTime;
